The tables that describe the family looks are lists of unnamed entries. A reader has to count positions to learn which stage a `nullptr` stands for. Several stages share one function pointer type, so two swapped entries still compile and draw the wrong look. Tints and colour fringes are written as small functions inside the tables, which hides their figures, and `kNightChrome` lays its blue edges inside its tint. Make each table say which stage every entry is and give tints and fringes as plain figures. Every look must render as it does today.

The family looks all run through `familySequence`, and each look is a `FamilySequence` constant that supplies the stages. The design is sound, but the constants are filled by position. In `kAnalogHeat` a bare `nullptr` sits between 0.6 and the glow list, and another sits between the paper wash and the warm edges. The comment above the table has to explain that these two stand for tint and fringes. The other tables rely on the same counting.

Readability is the smaller half of the problem. `curve`, `stillTexture` and `edges` have the same pointer type, because the parameter names `intensity`, `texture` and `amount` are not part of it. `tint` and `fringes` share the type `Stage`. If someone puts an edge function where the still texture belongs, the compiler accepts it. The look then draws its edges before contrast and only when the print control is on, and no diagnostic points at the table.

The second weakness is that the tables are only partly data. The glows are plain figures, but tints and fringes are lambdas. The tints of `kSoftViral` and `kEditorialMatte` and the colour layer in `kNightChrome` all make the same `colorLayer` call with a different colour, factor and blend mode. The fringes of `kNeoFlash` and `kDreamVHS` differ only in the two numbers they pass to `reachFringes`. Comparing two looks means reading code where a few values would do.

The third is `kNightChrome`, whose tint lambda also calls `imageByApplyingBlueEdgeDensity`. The comment above the table admits that the edges are laid in the tint stage and that the edges slot stays null for that reason. The order matters, because the glows are meant to shine over the darkened border. It deserves a stage of its own in the shared sequence, so that the order is stated where the other stages are ordered.

I use designated initialisers for the tables. The headers already depend on C++20 with defaulted `operator==` and `std::span`, so the language version allows them. With `.stillTexture = ...` and `.edges = ...` written out, an entry in the wrong place shows up at once when the table is read. The compiler also rejects names that are out of declaration order. A stage the look lacks is simply not mentioned, so the placeholder `nullptr` entries disappear.

Giving each pointer its own wrapper type would make a swap a compile error, and I considered it. That would mean a wrapper for every kind of stage, and each table entry would have to name both the wrapper and the function. Named fields give most of the benefit with much less machinery. I also do not want to merge the looks into one generic list of operations, because the fixed order in `familySequence` is what the families have in common.

Omitted fields need safe values, so every pointer in `FamilySequence` gets a default of `nullptr`, and the two new descriptive stages are `std::optional` with `std::nullopt`. `GlowStage` gets defaults too, which lets a glow whose radius does not grow leave out `radiusPerHalation`. The glow loop still stops at the first entry without `draw`, since unused array elements take the null default. `curve` and `movingTexture` remain required and are still called without a check, so the comment has to keep saying so.

A tint becomes a `TintStage` with a colour, `alphaPerAmount` and a blend mode, and `familySequence` makes the `colorLayer` call itself. The one figure that does not carry over is the cap in `kNightChrome`, which uses `std::min(0.085 * t, 0.12)`. The amount is at most 1, so the product is at most 0.085 and the cap cannot act. At an amount of 0.8 the present expression gives 0.068, and `alphaPerAmount * t` gives the same 0.068.

The blue edges move to a new `edgesUnderGlow` field that is applied right after the tint and before the glows. For `kNightChrome` this is the same sequence of calls as today: the multiply layer first, then `imageByApplyingBlueEdgeDensity(image, t)`, then the glows. The other tables leave the field out, so nothing runs for them at that point. The comment on the shared order has to mention this stage, and the one above `kNightChrome` no longer needs to apologise for the tint.

Fringes become a `FringeStage` with `base`, `perReach` and the control that widens them. That last field is needed because the looks do not agree. `kNeoFlash` and `kDreamVHS` take the stronger of halation and texture, while `kNightChrome` looks at halation alone. Suppose `kNightChrome` has amount 0.8, halation 0.4 and texture 0.8. Today the offset is 0.8 * (0.4 + 0.25), which is 0.52 pixels. Using the stronger control for every look would give 0.8 * (0.25 + 0.8), which is 0.84 pixels, and that would be a visible change.

With `FringeReach::halation`, a `base` of 0.25 and a `perReach` of 1, the new expression is 0.8 * (0.25 + 1 * 0.4), again 0.52. Multiplying by 1 is exact and the addition only swaps its operands, so the result does not differ in the last bit either. For `kNeoFlash` at amount 0.5 with halation 0.5 and no texture, both forms compute 0.5 * (0.35 + 0.85 * 0.5), about 0.39 pixels. That worked example stays with the function that does the arithmetic.

`colorFringes` has to stand ahead of `familySequence`, because the sequence now calls it directly instead of through a pointer. It replaces `reachFringes`, which served only the table lambdas. The presence of fringes is decided by the optional and not by a zero offset. A look without fringes therefore skips the stage as it does now, and I do not depend on how `imageByApplyingChromaticOffset` treats an offset of 0.

Callers should notice nothing. `pipeline`, `imageByApplying` and `imageByApplyingCreativeEffect` keep their signatures, and each family look still records the same operations with the same arguments. This matters because the tests compare whole rendered pictures and operation counts. The real risk in this work is a figure copied wrongly into a named field, so I check each colour, radius and opacity against its old position.

The existing tests compare renders with each other, so they would probably not catch a mistyped constant. A useful test would pin a few output pixels for one look of each family at full halation and print, taken before the tables are rewritten. For `kNightChrome` it should also use a print control well above the halation control, since that is where a wrong choice of reach would show. A case with halation at 0 is worth having too, because the tint, the blue edges and the base fringe must still appear there.

@@ -118,38 +118,71 @@
     return imageByApplyingFilmLegendVignette(f, image, t);
 }
 
+// One colour laid evenly over the graded picture; its opacity grows with the amount.
+struct TintStage
+{
+    RGBColor color;
+    double alphaPerAmount = 0;
+    BlendMode mode = BlendMode::sourceOver;
+};
+
+// The control that widens colour fringes: halation alone, or the stronger of halation and texture.
+enum class FringeReach { halation, halationOrTexture };
+
+// Colour fringes, base + perReach * reach pixels wide at full amount.
+struct FringeStage
+{
+    double base = 0;
+    double perReach = 0;
+    FringeReach reach = FringeReach::halationOrTexture;
+};
+
 // One glow of a family's halation: its radius (of the longer side) and opacity grow with the
 // halation control.
 struct GlowStage
 {
-    // Null marks the end of the list; entries that a table leaves out are null through aggregate
-    // initialisation.
-    CreativeImage (*draw)(const CreativeImage&, const RGBColor&, double radius, double opacity);
+    // Null marks the end of the list; entries that a table leaves out keep this default.
+    CreativeImage (*draw)(const CreativeImage&, const RGBColor&, double radius,
+                          double opacity) = nullptr;
     RGBColor color;
-    double radius;
-    double radiusPerHalation;
-    double opacityPerHalation;
+    double radius = 0;
+    double radiusPerHalation = 0;
+    double opacityPerHalation = 0;
 };
 
 // The family looks share one order: exposure, the family's curve, the look's grade at
-// gradeShare of the strength, a tint, the halation glows when its control is on, the moving texture
-// and a still one when the print control is on, contrast, colour fringes, then the edges. A missing
-// stage leaves the picture as it is.
+// gradeShare of the strength, a tint, edges that belong under the glows, the halation glows when
+// their control is on, the moving texture and a still one when the print control is on, contrast,
+// colour fringes, then the edges that lie over everything. A missing stage leaves the picture as
+// it is.
 struct FamilySequence
 {
-    using Stage = CreativeImage (*)(const Context&, CreativeImage);
-    // Required, as is movingTexture: familySequence calls both without a null check. tint,
-    // stillTexture, fringes and edges may be null.
-    CreativeImage (*curve)(const CreativeImage&, double intensity);
-    double gradeShare;
-    Stage tint;
-    std::array<GlowStage, 3> halation; // in order, up to the first without draw
+    // Tables name their entries: curve, edgesUnderGlow, stillTexture and edges have one pointer
+    // type, so the compiler would not notice two of them trading places. curve and movingTexture
+    // are required, familySequence calls both without a null check; other stages may be left out.
+    CreativeImage (*curve)(const CreativeImage&, double intensity) = nullptr;
+    double gradeShare = 0;
+    std::optional<TintStage> tint = std::nullopt;
+    CreativeImage (*edgesUnderGlow)(const CreativeImage&, double amount) = nullptr;
+    std::array<GlowStage, 3> halation{}; // in order, up to the first without draw
     CreativeImage (*movingTexture)(const CreativeImage&, double texture, double motion,
-                                   double mediaTime);
-    CreativeImage (*stillTexture)(const CreativeImage&, double texture);
-    Stage fringes;
-    CreativeImage (*edges)(const CreativeImage&, double amount);
-};
+                                   double mediaTime) = nullptr;
+    CreativeImage (*stillTexture)(const CreativeImage&, double texture) = nullptr;
+    std::optional<FringeStage> fringes = std::nullopt;
+    CreativeImage (*edges)(const CreativeImage&, double amount) = nullptr;
+};
+
+CreativeImage colorFringes(const Context& c, const FringeStage& f, const CreativeImage& image)
+{
+    // Both controls already carry the amount, and the offset is multiplied by it once more. With
+    // amount 0.5 and a halation control of 100, reach is 0.5 and kNeoFlash gets 0.5 * (0.35 + 0.85
+    // * 0.5), about 0.39 pixels.
+    const double reach = f.reach == FringeReach::halation
+                             ? c.controls.halation
+                             : std::max(c.controls.halation, c.controls.texture);
+    const double offset = c.controls.amount * (f.base + f.perReach * reach);
+    return imageByApplyingChromaticOffset(offset, image);
+}
 
 CreativeImage familySequence(const FamilySequence& f, const Context& c, CreativeImage image)
 {
@@ -160,7 +193,9 @@
     // The look's grade runs weaker than its curve: a share of 0.6 at t = 0.5 grades at 0.3.
     image = imageByApplyingColorGrade(c.d, image, std::min(f.gradeShare * t, 1.0));
     if (f.tint)
-        image = f.tint(c, image);
+        image = colorLayer(image, f.tint->color, f.tint->alphaPerAmount * t, f.tint->mode);
+    if (f.edgesUnderGlow)
+        image = f.edgesUnderGlow(image, t);
     if (const double h = c.controls.halation; h > 0) {
         for (const GlowStage& glow : f.halation) {
             if (!glow.draw)
@@ -178,112 +213,93 @@
     }
     image = contrast(c, image);
     if (f.fringes)
-        image = f.fringes(c, image);
+        image = colorFringes(c, *f.fringes, image);
     return f.edges ? f.edges(image, t) : image;
 }
 
-// Fringes grown by the stronger of halation and texture.
-CreativeImage reachFringes(const Context& c, const CreativeImage& image, double base,
-                           double perReach)
-{
-    // Both controls already carry the amount, and the offset is multiplied by it once more. With
-    // amount 0.5 and a halation control of 100, reach is 0.5 and kNeoFlash gets 0.5 * (0.35 + 0.85
-    // * 0.5), about 0.39 pixels.
-    const double reach = std::max(c.controls.halation, c.controls.texture);
-    return imageByApplyingChromaticOffset(c.controls.amount * (base + perReach * reach), image);
-}
-
-// The entries are positional, so nullptr holds the place of a stage the look lacks; here those are
-// tint and fringes.
+// A stage that a look lacks is not mentioned in its table.
 const FamilySequence kAnalogHeat{
-    imageByApplyingAnalogHeatToneCurve,
-    0.6,
-    nullptr,
-    {{{imageByApplyingHighlightHalation, {1.0, 0.48, 0.18}, 0.012, 0.024, 0.24},
-      {imageByApplyingGateBloom, {1.0, 0.74, 0.45}, 0.018, 0, 0.1}}},
-    imageByApplyingAnalogHeatLeaks,
-    imageByApplyingFinePaperWash,
-    nullptr,
-    imageByApplyingWarmEdgeDensity,
-};
-
-// The blue edges are laid in the tint stage, before the glows, so the glows shine over the
-// darkened border instead of being darkened by it. The edges slot therefore stays null.
+    .curve = imageByApplyingAnalogHeatToneCurve,
+    .gradeShare = 0.6,
+    .halation = {{{.draw = imageByApplyingHighlightHalation, .color = {1.0, 0.48, 0.18},
+                   .radius = 0.012, .radiusPerHalation = 0.024, .opacityPerHalation = 0.24},
+                  {.draw = imageByApplyingGateBloom, .color = {1.0, 0.74, 0.45},
+                   .radius = 0.018, .opacityPerHalation = 0.1}}},
+    .movingTexture = imageByApplyingAnalogHeatLeaks,
+    .stillTexture = imageByApplyingFinePaperWash,
+    .edges = imageByApplyingWarmEdgeDensity,
+};
+
+// The blue edges are laid before the glows, so the glows shine over the darkened border instead
+// of being darkened by it.
 const FamilySequence kNightChrome{
-    imageByApplyingNightChromeCurve,
-    0.48,
-    [](const Context& c, CreativeImage image) {
-        const double t = c.controls.amount;
-        image = colorLayer(image, {0, 0.03, 0.11}, std::min(0.085 * t, 0.12), BlendMode::multiply);
-        return imageByApplyingBlueEdgeDensity(image, t);
-    },
-    {{{imageByApplyingHighlightHalation, {0.08, 0.72, 1.0}, 0.014, 0.028, 0.4},
-      {imageByApplyingHighlightHalation, {0.72, 0.12, 1.0}, 0.022, 0.038, 0.2},
-      {imageByApplyingGateBloom, {0.18, 0.48, 1.0}, 0.022, 0, 0.12}}},
-    imageByApplyingNightChromeOptics,
-    imageByApplyingFineScanlineWash,
-    [](const Context& c, CreativeImage image) {
-        // The 0.25 keeps a fringe even without halation; the offset reaches 1.25 pixels when
-        // amount and halation are both 1.
-        return imageByApplyingChromaticOffset(c.controls.amount * (c.controls.halation + 0.25),
-                                              image);
-    },
-    nullptr,
+    .curve = imageByApplyingNightChromeCurve,
+    .gradeShare = 0.48,
+    .tint = TintStage{.color = {0, 0.03, 0.11}, .alphaPerAmount = 0.085,
+                      .mode = BlendMode::multiply},
+    .edgesUnderGlow = imageByApplyingBlueEdgeDensity,
+    .halation = {{{.draw = imageByApplyingHighlightHalation, .color = {0.08, 0.72, 1.0},
+                   .radius = 0.014, .radiusPerHalation = 0.028, .opacityPerHalation = 0.4},
+                  {.draw = imageByApplyingHighlightHalation, .color = {0.72, 0.12, 1.0},
+                   .radius = 0.022, .radiusPerHalation = 0.038, .opacityPerHalation = 0.2},
+                  {.draw = imageByApplyingGateBloom, .color = {0.18, 0.48, 1.0},
+                   .radius = 0.022, .opacityPerHalation = 0.12}}},
+    .movingTexture = imageByApplyingNightChromeOptics,
+    .stillTexture = imageByApplyingFineScanlineWash,
+    // The base keeps a fringe even without halation; the offset reaches 1.25 pixels when amount
+    // and halation are both 1.
+    .fringes = FringeStage{.base = 0.25, .perReach = 1, .reach = FringeReach::halation},
 };
 
 const FamilySequence kSoftViral{
-    imageByApplyingSoftViralCurve,
-    0.72,
-    [](const Context& c, CreativeImage image) {
-        return colorLayer(image, {1.0, 0.9, 0.97}, 0.052 * c.controls.amount, BlendMode::screen);
-    },
-    {{{imageByApplyingSkinSoftBloom, {1.0, 0.82, 0.92}, 0.018, 0.028, 0.15},
-      {imageByApplyingHighlightHalation, {1.0, 0.78, 0.94}, 0.026, 0, 0.12}}},
-    imageByApplyingSoftPastelWash,
-    nullptr,
-    nullptr,
-    imageByApplyingSoftCleanEdges,
+    .curve = imageByApplyingSoftViralCurve,
+    .gradeShare = 0.72,
+    .tint = TintStage{.color = {1.0, 0.9, 0.97}, .alphaPerAmount = 0.052,
+                      .mode = BlendMode::screen},
+    .halation = {{{.draw = imageByApplyingSkinSoftBloom, .color = {1.0, 0.82, 0.92},
+                   .radius = 0.018, .radiusPerHalation = 0.028, .opacityPerHalation = 0.15},
+                  {.draw = imageByApplyingHighlightHalation, .color = {1.0, 0.78, 0.94},
+                   .radius = 0.026, .opacityPerHalation = 0.12}}},
+    .movingTexture = imageByApplyingSoftPastelWash,
+    .edges = imageByApplyingSoftCleanEdges,
 };
 
 const FamilySequence kEditorialMatte{
-    imageByApplyingEditorialMatteCurve,
-    0.78,
-    [](const Context& c, CreativeImage image) {
-        // Source-over moves each pixel up to 11 percent of the way towards this warm grey, which
-        // lifts blacks and lowers whites at once.
-        return colorLayer(image, {0.88, 0.84, 0.74}, 0.11 * c.controls.amount,
-                          BlendMode::sourceOver);
-    },
-    {{{imageByApplyingGateBloom, {0.92, 0.86, 0.72}, 0.012, 0, 0.055}}},
-    imageByApplyingEditorialPaperTexture,
-    nullptr,
-    nullptr,
-    imageByApplyingEditorialEdgeDensity,
+    .curve = imageByApplyingEditorialMatteCurve,
+    .gradeShare = 0.78,
+    // Source-over moves each pixel up to 11 percent of the way towards this warm grey, which
+    // lifts blacks and lowers whites at once.
+    .tint = TintStage{.color = {0.88, 0.84, 0.74}, .alphaPerAmount = 0.11,
+                      .mode = BlendMode::sourceOver},
+    .halation = {{{.draw = imageByApplyingGateBloom, .color = {0.92, 0.86, 0.72},
+                   .radius = 0.012, .opacityPerHalation = 0.055}}},
+    .movingTexture = imageByApplyingEditorialPaperTexture,
+    .edges = imageByApplyingEditorialEdgeDensity,
 };
 
 const FamilySequence kNeoFlash{
-    imageByApplyingNeoFlashCurve,
-    0.72,
-    nullptr,
-    {{{imageByApplyingGateBloom, {0.86, 0.98, 1.0}, 0.014, 0, 0.16},
-      {imageByApplyingHighlightHalation, {0.76, 0.98, 1.0}, 0.012, 0.018, 0.2}}},
-    imageByApplyingNeoFlashOptics,
-    nullptr,
-    [](const Context& c, CreativeImage image) { return reachFringes(c, image, 0.35, 0.85); },
-    imageByApplyingNeoFlashEdgeDensity,
+    .curve = imageByApplyingNeoFlashCurve,
+    .gradeShare = 0.72,
+    .halation = {{{.draw = imageByApplyingGateBloom, .color = {0.86, 0.98, 1.0},
+                   .radius = 0.014, .opacityPerHalation = 0.16},
+                  {.draw = imageByApplyingHighlightHalation, .color = {0.76, 0.98, 1.0},
+                   .radius = 0.012, .radiusPerHalation = 0.018, .opacityPerHalation = 0.2}}},
+    .movingTexture = imageByApplyingNeoFlashOptics,
+    .fringes = FringeStage{.base = 0.35, .perReach = 0.85},
+    .edges = imageByApplyingNeoFlashEdgeDensity,
 };
 
 // Has the widest fringes of the table-driven looks: 0.45 + 1.25 = 1.7 pixels at full amount and
 // reach.
 const FamilySequence kDreamVHS{
-    imageByApplyingDreamVHSCurve,
-    0.72,
-    nullptr,
-    {{{imageByApplyingHighlightHalation, {0.74, 0.32, 1.0}, 0.024, 0.038, 0.16}}},
-    imageByApplyingDreamVHSOptics,
-    imageByApplyingVHSTexture,
-    [](const Context& c, CreativeImage image) { return reachFringes(c, image, 0.45, 1.25); },
-    imageByApplyingDreamVHSEdgeFade,
+    .curve = imageByApplyingDreamVHSCurve,
+    .gradeShare = 0.72,
+    .halation = {{{.draw = imageByApplyingHighlightHalation, .color = {0.74, 0.32, 1.0},
+                   .radius = 0.024, .radiusPerHalation = 0.038, .opacityPerHalation = 0.16}}},
+    .movingTexture = imageByApplyingDreamVHSOptics,
+    .stillTexture = imageByApplyingVHSTexture,
+    .fringes = FringeStage{.base = 0.45, .perReach = 1.25},
+    .edges = imageByApplyingDreamVHSEdgeFade,
 };
 
 } // namespace
